The pixel tests for text lines treat a frame read back from the window as a bare list of numbers. The translated-text test has to repeat the box's origin, row length and brightness threshold by hand to find out which window pixel a value belongs to, and the frame drawing is written out twice. Moving or widening the box would silently make the test look at the wrong pixels. The tests should work in window coordinates, with the area, the threshold and the drawing each stated once. Every present check, tolerance and message must stay as it is.

The fixture has two ways to look at a frame. `ink` draws a frame, walks columns 250 to 549 and rows 200 to 399, and collects the limits of the bright pixels. `box` draws a frame, walks columns 300 to 499 and rows 280 to 319, and returns the brightness values as a plain `std::vector<int>`. Both start with the same three calls, `beginRender`, `UI::drawControls` and `endRender`, and both mask the pixel with 0xFF.

The awkward part is what `box` returns. The vector does not say where it came from, so the translated-text test has to know. It loops over 40 rows and 200 columns, computes `size_t(y) * 200 + x`, and adds 300 and 280 back to get window coordinates for the distance and for the failure message. None of these numbers is tied to the loops in `box` by anything but the reader's care.

An example shows how fragile that is. Today index 200 in the vector is the pixel at (300, 281), the first of the second row. If someone widened the box to end at column 510, each row would hold 210 values and index 200 would be the pixel at (500, 280). The test would still compile and would still stay inside the vector, but it would judge a sheared picture and print the wrong places in its messages.

The brightness threshold has the same problem in a smaller form. `ink` skips a pixel when its low byte is at most 128, and the test counts a value when it is above 128. These are the same rule written in opposite directions in two places, and only the first has a comment that explains the number. Someone who tunes one can easily miss the other, and then the two tests would disagree about what ink is.

I want the values to carry their area with them. A small `sArea` holds the four limits in window pixels, and `sShot` holds an area together with the values read from it. Its `forEachInk` walks the area in the order in which the values were stored and hands every bright pixel to a visitor as window column and row. With that, no caller needs an index or an origin.

The drawing and reading go into one helper, `shoot`, which takes the area. `ink` becomes a call of `shoot` with the larger area and a visitor that updates the limits, and `box` becomes a single call with the smaller one. The limits of both areas are the same half-open ranges as in the present loops: 250 to 550 by 200 to 400, and 300 to 500 by 280 to 320. The comment on `sArea` says that the right column and the bottom row lie just outside, because four bare numbers in braces would otherwise leave that open.

A smaller step would be to name the numbers 300, 280 and 200 as constants and keep the index arithmetic. That would tie the loops to the box, but the test would still do the conversion itself, and the threshold would still be written twice. Another possibility is an accessor that takes window coordinates and computes the index. I don't need one, because both readers want all the bright pixels and neither asks for a single one. A plain iterator that advances with the two loops does the job without any multiplication.

Take the pixel at (410, 290) with a brightness of 200. Under the present lines the test reaches it with x = 110 and y = 10, reads index 2110, computes a distance of 410.5 − 400 = 10.5 and would report 410, 290 in a failure. With the new lines the visitor receives 410 and 290 directly, computes the same 10.5 and would print the same two numbers. A pixel of exactly 128 is not ink in either form, and one of 129 is.

For the limits, suppose the bright pixels reach from column 360 to column 439. The present second test computes (360 + 439) / 2.0 = 399.5 and checks it against 400 with a tolerance of 2. It also computes 439 − 360 = 79 to compare the straight and the bent line. These expressions describe the ink and not the test, so I give `sInk` a `centre` and a `span` that return 399.5 and 79 for this input. I avoid the word width for the second, because the difference is one less than the number of columns and because `width` already means the line's own width in the other test.

The frame without ink needs thought, since the limits start inside out. `left` stays at 800 and `right` at −1 when the visitor is never called, exactly as when the present loop skips every pixel. The second test asserts that `right` exceeds `left` before it uses the centre, and I leave both assertions as they are. Replacing the starting values with an optional result would force a different assertion in the test for no gain in what it checks.

The comparison of the two frames also has to stay as strict as it is. The test compares `box()` with the earlier vector, and I compare the `values` of the two shots instead. Both come from the same `box`, so their areas are always equal and comparing them would add nothing. Comparing the vectors directly also means that a mismatch is still printed as lists of numbers, which a comparison of whole `sShot` objects would lose unless I wrote a printer for them.

Moving the distance check into a lambda is safe because `EXPECT_LE` is a non-fatal check and does not return from the enclosing function. The fatal `ASSERT_GT` calls stay in the test body, where their return has the intended effect. The lambda captures the local counter `ink` and the line's `width` by reference and runs to its end before the counter is read, so there is no question of lifetime. In `ink` itself the shot is a temporary, and it lives until the full expression with `forEachInk` is finished.

There is one small cost. `ink` now stores its 300 × 200 values before it looks at them, which is 60,000 integers for a moment. It already reads every one of these pixels today, so the number of reads does not change, and the memory is negligible in a test that opens a real window.

No new case is needed, because the two existing tests use both areas, the visitor and the two measures on `sInk`. What they pin down should be the same afterwards: equal pictures for the key and its translation, ink only within the line's width plus 2 pixels on either side, more than 100 ink pixels, and a bent line that stays centred while its ends drop and its span shrinks. The helpers are members of the fixture, so they are reached only through it and other tests are not affected.

@@ -74,6 +74,44 @@
         return made;
     }
 
+    // A rectangle of window pixels; the right column and the bottom row lie just outside it.
+    struct sArea {
+        Int left, top, right, bottom;
+    };
+
+    // The brightness of every pixel of an area of one drawn frame.
+    struct sShot {
+        sArea area;
+        // Row by row from the area's top left corner.
+        std::vector<int> values;
+
+        // Calls _visit with the window column and row of every bright pixel, in the order of the
+        // values. The threshold of 128 leaves out the faint edges of the glyphs.
+        template <class VISIT>
+        void forEachInk(VISIT _visit) const
+        {
+            auto value = values.begin();
+            for (Int y = area.top; y < area.bottom; ++y)
+                for (Int x = area.left; x < area.right; ++x)
+                    if (*value++ > 128)
+                        _visit(x, y);
+        }
+    };
+
+    // Draws one frame and reads the area back.
+    sShot shoot(const sArea& _area)
+    {
+        graphics->beginRender();
+        UI::drawControls();
+        graphics->endRender();
+        sShot shot{_area, {}};
+        // Only the lowest byte of a pixel is kept; the text is white, so one channel is enough.
+        for (Int y = _area.top; y < _area.bottom; ++y)
+            for (Int x = _area.left; x < _area.right; ++x)
+                shot.values.push_back(int(pixel(x, y) & 0xFF));
+        return shot;
+    }
+
     // The box around the bright pixels of the frame's middle, and the top of
     // the ink in the column of the line's position.
     struct sInk {
@@ -81,43 +119,29 @@
         // ink leaves right below left, which the tests check before using the box.
         Int left = 800, right = -1, top = 600, bottom = -1;
         Int middleTop = 600;
+
+        double centre() const { return (left + right) / 2.0; }
+        // From the first column with ink to the last one.
+        Int span() const { return right - left; }
     };
     sInk ink()
     {
-        graphics->beginRender();
-        UI::drawControls();
-        graphics->endRender();
         sInk found;
-        for (Int y = 200; y < 400; ++y)
-            for (Int x = 250; x < 550; ++x) {
-                // Only the lowest byte of the pixel is tested; the text is white, so one channel
-                // is enough. The threshold of 128 leaves out the faint edges of the glyphs.
-                if ((pixel(x, y) & 0xFF) <= 128)
-                    continue;
-                found.left = std::min(found.left, x);
-                found.right = std::max(found.right, x);
-                found.top = std::min(found.top, y);
-                found.bottom = std::max(found.bottom, y);
-                // An even number of glyphs puts the position between two of them, so a band of 17
-                // columns, 392 to 408, is searched instead of one.
-                if (std::abs(x - 400) <= 8)
-                    found.middleTop = std::min(found.middleTop, y);
-            }
+        shoot({250, 200, 550, 400}).forEachInk([&found](Int x, Int y) {
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+            // An even number of glyphs puts the position between two of them, so a band of 17
+            // columns, 392 to 408, is searched instead of one.
+            if (std::abs(x - 400) <= 8)
+                found.middleTop = std::min(found.middleTop, y);
+        });
         return found;
     }
 
     // The brightness of every pixel of the box around the line's centre.
-    std::vector<int> box()
-    {
-        graphics->beginRender();
-        UI::drawControls();
-        graphics->endRender();
-        std::vector<int> values;
-        for (Int y = 280; y < 320; ++y)
-            for (Int x = 300; x < 500; ++x)
-                values.push_back(int(pixel(x, y) & 0xFF));
-        return values;
-    }
+    sShot box() { return shoot({300, 280, 500, 320}); }
 
     std::unique_ptr<cConstants> constants;
     std::unique_ptr<cStringManager> strings;
@@ -130,24 +154,19 @@
 {
     cTextLine* translated = text(L"GREETING", L"1");
     const Float width = translated->getWidth();
-    const std::vector<int> drawn = box();
+    const sShot drawn = box();
     delete translated;
     cTextLine* plain = text(L"Hello, Мир", L"0");
     EXPECT_EQ(plain->getWidth(), width);
-    EXPECT_EQ(box(), drawn) << "the key shows as its translation";
+    EXPECT_EQ(box().values, drawn.values) << "the key shows as its translation";
 
     // Ink lies within the line's width and nowhere else in the box.
     int ink = 0;
-    for (Int y = 0; y < 40; ++y)
-        for (Int x = 0; x < 200; ++x) {
-            // The box was stored row by row, 200 values to a row, starting at pixel (300, 280).
-            const int value = drawn[size_t(y) * 200 + x];
-            const Float dx = std::fabs(Float(300 + x) + 0.5f - 400.0f);
-            if (value > 128) {
-                ++ink;
-                EXPECT_LE(dx, width / 2.0f + 2.0f) << "ink at " << 300 + x << ", " << 280 + y;
-            }
-        }
+    drawn.forEachInk([&](Int x, Int y) {
+        ++ink;
+        const Float dx = std::fabs(Float(x) + 0.5f - 400.0f);
+        EXPECT_LE(dx, width / 2.0f + 2.0f) << "ink at " << x << ", " << y;
+    });
     // Two blank frames would also be equal, so the test demands a fair amount of ink.
     EXPECT_GT(ink, 100);
     EXPECT_GT(width, 80.0f);
@@ -160,15 +179,15 @@
     const sInk straight = ink();
     delete flat;
     ASSERT_GT(straight.right, straight.left);
-    EXPECT_NEAR((straight.left + straight.right) / 2.0, 400.0, 2.0);
+    EXPECT_NEAR(straight.centre(), 400.0, 2.0);
 
     text(L"HHHHHHHH", L"0", {{L"ArcDistance", L"60"}});
     const sInk bent = ink();
     ASSERT_GT(bent.right, bent.left);
-    EXPECT_NEAR((bent.left + bent.right) / 2.0, 400.0, 2.0) << "centred on the position";
+    EXPECT_NEAR(bent.centre(), 400.0, 2.0) << "centred on the position";
     EXPECT_NEAR(bent.middleTop, straight.top, 2) << "the middle stays where the straight line stands";
     // A point 30 pixels along an arc of radius 60 drops by 60 × (1 − cos 0.5), about 7 pixels. The
     // bend also draws the ends inwards, so the ink gets narrower.
     EXPECT_GT(bent.bottom, straight.bottom + 5) << "the ends bend down";
-    EXPECT_LT(bent.right - bent.left, straight.right - straight.left);
+    EXPECT_LT(bent.span(), straight.span());
 }
